The 3MF read-back tests would accept a file whose parts are wrong. They compare triangle counts, a total volume, the red channel and the opacity, so a body written in the wrong place passes, and so does one whose green or blue is off. They should also check that each triangle read back has the body's own corners and winding, and that the whole colour matches. We also want two promises of the exporter covered: files stay in millimetres when the document displays inches, and triangles that repeat a vertex are left out.

The round-trip test writes each sample document to a 3MF file, reads it back with lib3mf and compares every object with the visible body at the same place in the list. For geometry it compares the number of vertices, the number of triangles and the enclosed volume. For colour it compares channel 0 exactly and requires channel 3 to be 0xFF. These checks are sound, but they are summaries, and a file can satisfy all of them while describing a different part.

The volume is the clearest example. readObject sums the signed tetrahedra between each triangle and the origin, and over a closed mesh that sum does not depend on where the mesh stands. Take a cube of side 10 with one corner at the origin, made of 12 triangles. If the exporter moved it by 5 along x, the file would still give 12 triangles and a volume of 1000, so the present comparison would accept it. The header of the exporter promises that vertices keep their places in the document, and these checks cannot confirm that.

The colour has a similar hole. The first palette entry is 0.72, 0.75, 0.8, which puts red at byte 184. A writer that put 184 into all three channels would pass, because channels 1 and 2 are read into the array and then never looked at. Swapping green and blue would pass as well.

For the geometry I want to compare triangles by the positions of their corners. readObject already looks up the three positions to compute the volume, so it can keep them in the ReadObject at no extra reading cost. I name the triple Corners, an array of three Vec3 in winding order, and compute the volume from the same triple, so the value itself does not change.

A bounding box would be a smaller addition and would catch the shifted cube. It would miss a wrong diagonal or a corner displaced inside the box, though, and it says nothing about winding. Comparing raw vertex and index lists element by element would be the strictest choice, but it would also fix the order in which vertices and triangles are stored. The exporter documents sharing and placement, and I do not want the test to demand an order that its interface does not clearly promise.

So the comparison takes each triangle of the body from allTriangles, looks for a read triangle that coincides with it, and removes that one from the list. Removing it matters: without that step, one read triangle could stand in for two expected ones that coincide, and a wrong triangle beside it could go unnoticed when the counts agree. At the end no expected triangle may be missing and no read triangle may be left over. The search is quadratic in the worst case, but it ends at once when both sides come in the same order, and the sample documents are probably small.

Two triangles coincide when their corners agree under one of the three cyclic shifts. A cyclic shift keeps the winding, so starting from another corner is harmless, while a reversed triangle is a mismatch. That is the right distinction, because the starting corner carries no meaning in a mesh and the winding decides which side is outside.

The corners need a tolerance, since positions are narrowed to float and pass through decimal text in the file. I choose 0.01 mm as the distance allowed per corner. It leaves room for a writer that keeps only three decimals, whose rounding moves a corner by less than 0.001 mm, and it is still far below any real displacement. For the shifted cube, the expected x values are 0 and 10 while the read ones are 5 and 15, so no corner comes within 0.01 and all 12 triangles are reported missing.

The expected triangles come from SolidMesh itself. Its header says that forEachTriangle is the one place that decides how a face becomes triangles, so the exporter probably splits faces along the same diagonals. If a future exporter chose another triangulation, this check would fail although the solid is the same. I accept that, because such a change would go against that stated rule.

For green and blue I require the byte to lie within 0.501 of the channel times 255. I do not reuse the exact formula of the red check because one palette blue is 0.7, which gives 178.5, exactly between two bytes. Whether that becomes 178 or 179 depends on float or double arithmetic, and either is a nearest byte. The grey example now fails: 0.75 times 255 is 191.25, and 184 is 7.25 away from it. The exact red check and the opacity check stay as they are.

The checks sit inside the body of one parameterised test, and I need them for three cases. I therefore turn that body into a function, expectVisibleBodies, which takes what was read and the document it should match, and put writing and reading back into exportAndRead. The scratch folder can be removed when exportAndRead returns, because the ReadModel holds its own copies of everything. The existing test keeps its name and every one of its checks.

The inches case runs over all the sample documents, with units set to LengthUnit::inches before the export. The display unit must change neither the declared unit nor the coordinates, so the same function applies unchanged: the file must say millimetre, and the corners must equal the model's. An exporter that divided by 25.4 would fail on volume and corners, and one that merely labelled the file as inches would fail on the unit.

For repeated vertices I start from the OneBox document, add the loop 0, 1, 1 to the first face of its body and build a new SolidMesh. The constructor only rejects indices outside the vertex list, and forEachTriangle hands on a three-index loop whose indices are valid, so the degenerate triangle does reach the exporter's input. I compare the file with the untouched document: it must have the same vertices, the same triangles and the same volume. Comparing with the altered document would be wrong, because its own triangle list includes the triangle that the file must omit.

The remaining changes are small. The file uses std::array and std::filesystem::path without including their headers, and the new code adds std::find_if and std::move, so I include what is used, together with the headers for LengthUnit, SolidMesh and Vec3. The comment about matching objects "by position" now needs to say place in the list, since position has come to mean coordinates here, and the opening comment should mention corners. No new lib3mf function is needed, which keeps the test on calls that it already relies on.

@@ -1,14 +1,22 @@
 // 3MF files read back by lib3mf's own reader: unit, objects and their names, shared vertices,
-// triangle counts, volumes, colours and build items.
+// triangle counts and corners, volumes, colours and build items.
 #include <gtest/gtest.h>
 
 #include <Model/COM/NMR_DLLInterfaces.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "geometry/length_unit.hpp"
 #include "geometry/rgba.hpp"
+#include "geometry/solid_mesh.hpp"
+#include "geometry/vec3.hpp"
 #include "io/mesh_export.hpp"
 #include "support/export_documents.hpp"
 #include "support/scratch_directory.hpp"
@@ -25,10 +33,15 @@
 };
 using Handle = std::unique_ptr<PLib3MFBase, Release>;
 
+// The corner positions of one triangle in winding order, millimetres.
+using Corners = std::array<Vec3, 3>;
+
 struct ReadObject {
     std::string name;
     std::size_t vertices = 0;
     std::size_t triangles = 0;
+    // One entry per triangle, in file order.
+    std::vector<Corners> corners;
     // Signed sum of tetrahedra from the origin, one per triangle, compared below with the body's
     // own volume.
     double volume = 0;
@@ -69,8 +82,9 @@
         // Each triangle and the origin bound a tetrahedron of signed volume a·(b×c)/6. Over a
         // closed mesh the parts outside cancel, leaving the enclosed volume; for example, a unit
         // cube gives 1.
-        object.volume +=
-            at(t.m_nIndices[0]).dot(at(t.m_nIndices[1]).cross(at(t.m_nIndices[2]))) / 6;
+        const Corners corners{at(t.m_nIndices[0]), at(t.m_nIndices[1]), at(t.m_nIndices[2])};
+        object.volume += corners[0].dot(corners[1].cross(corners[2])) / 6;
+        object.corners.push_back(corners);
     }
     PLib3MFDefaultPropertyHandler* rawProperties = nullptr;
     EXPECT_EQ(lib3mf_object_createdefaultpropertyhandler(mesh, &rawProperties), LIB3MF_OK);
@@ -122,18 +136,54 @@
     return read;
 }
 
-// Parameterised by the names in exportDocumentNames, one run per document.
-class ThreeMFExport : public testing::TestWithParam<std::string> {};
-
-TEST_P(ThreeMFExport, ReadsBackWithTheBodiesNamesCountsVolumesAndColours) {
-    const CADDocument document = test::exportDocument(GetParam());
+// Writes `document` as a 3MF file and reads it back; the file is gone afterwards.
+ReadModel exportAndRead(const CADDocument& document) {
     test::ScratchDirectory scratch;
     const auto file = scratch.path() / "parts.3mf";
     MeshExport::writeFile(document, InterchangeFormat::threeMF, file);
-
-    const ReadModel read = readBack(file);
-    // Objects are matched to visible bodies by position, so the export must keep document order
-    // and leave hidden bodies out.
+    return readBack(file);
+}
+
+// How far a corner read back may lie from the body's own, in millimetres: room for positions
+// narrowed to float and written as decimal text.
+constexpr double kCornerTolerance = 0.01;
+
+// Whether both triangles have the same corners in the same winding, whichever corner comes first.
+bool coincide(const Corners& a, const Corners& b) {
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        bool same = true;
+        for (std::size_t i = 0; i < 3; ++i) {
+            same = same && a[i].distance(b[(i + shift) % 3]) <= kCornerTolerance;
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+// Pairs each triangle of `mesh` with a read one of its own, in any order; none may be left over
+// on either side.
+void expectSameTriangles(std::vector<Corners> read, const SolidMesh& mesh) {
+    const auto at = [&](VertexIndex i) { return mesh.vertices()[static_cast<std::size_t>(i)]; };
+    std::size_t missing = 0;
+    for (const SolidMesh::FaceTriangle& t : mesh.allTriangles()) {
+        const Corners wanted{at(t.a), at(t.b), at(t.c)};
+        const auto found = std::find_if(read.begin(), read.end(), [&](const Corners& corners) {
+            return coincide(corners, wanted);
+        });
+        if (found == read.end()) {
+            ++missing;
+        } else {
+            read.erase(found);
+        }
+    }
+    EXPECT_EQ(missing, 0u) << "triangles of the body not in the file";
+    EXPECT_EQ(read.size(), 0u) << "triangles in the file not of the body";
+}
+
+// Checks everything read back against the visible bodies of `document`.
+void expectVisibleBodies(const ReadModel& read, const CADDocument& document) {
+    // Objects are matched to visible bodies by their place in the list, so the export must keep
+    // document order and leave hidden bodies out.
     const std::vector<Body> bodies = test::visibleBodies(document);
     EXPECT_EQ(read.unit, static_cast<DWORD>(MODELUNIT_MILLIMETER));
     ASSERT_EQ(read.objects.size(), bodies.size()) << "hidden bodies stay out";
@@ -147,12 +197,43 @@
         EXPECT_EQ(object.triangles, body.mesh.triangleCount());
         // The relative 1e-3 allows for positions narrowed to float.
         EXPECT_NEAR(object.volume, body.mesh.volume(), 1e-3 * body.mesh.volume());
+        // A closed mesh has the same volume wherever it stands, so the places are checked too.
+        expectSameTriangles(object.corners, body.mesh);
         const RGBA color = BodyPalette::color(body.colorIndex);
         // The float channel is rounded to the nearest byte. For example, 0.5 × 255 + 0.5 = 128
         // becomes 128, and 0.2 gives 51.5, truncated to 51.
         EXPECT_EQ(object.color[0], static_cast<int>(color.r * 255 + 0.5f));
+        // Half a step either way: a palette blue of 0.7 gives 178.5, between two bytes.
+        EXPECT_NEAR(object.color[1], color.g * 255, 0.501);
+        EXPECT_NEAR(object.color[2], color.b * 255, 0.501);
         EXPECT_EQ(object.color[3], 0xFF) << "opaque";
     }
+}
+
+// Parameterised by the names in exportDocumentNames, one run per document.
+class ThreeMFExport : public testing::TestWithParam<std::string> {};
+
+TEST_P(ThreeMFExport, ReadsBackWithTheBodiesNamesCountsVolumesAndColours) {
+    const CADDocument document = test::exportDocument(GetParam());
+    expectVisibleBodies(exportAndRead(document), document);
+}
+
+// The display unit changes neither the file's unit nor its coordinates.
+TEST_P(ThreeMFExport, StaysInMillimetresWhenTheDocumentShowsInches) {
+    CADDocument document = test::exportDocument(GetParam());
+    document.units = LengthUnit::inches;
+    expectVisibleBodies(exportAndRead(document), document);
+}
+
+TEST(ThreeMFExportTriangles, LeavesOutTrianglesThatRepeatAVertex) {
+    const CADDocument clean = test::exportDocument("OneBox");
+    CADDocument document = clean;
+    SolidMesh& mesh = document.bodies.front().mesh;
+    std::vector<SolidFace> faces = mesh.faces();
+    faces.front().polygons.push_back({0, 1, 1});
+    mesh = SolidMesh(mesh.vertices(), std::move(faces));
+    // The file must hold the box as it was before the extra loop.
+    expectVisibleBodies(exportAndRead(document), clean);
 }
 
 // Each case is named after its document, and Google Test accepts only letters, digits and
